The numbers behind the rider pictures depend on each other, but a wrong one still compiles. If a scale or a deck height is adjusted so that an Irone or its board no longer fits its cell, the sheet is written with the picture cut off. The same goes for a rider board colour or outline ink dark enough to become the black key, and for a facing count that no longer makes one full turn. Such mistakes should stop the build with a message naming the broken rule. The bitmaps written today must stay identical.

The rider table is a set of hand-typed numbers that only make sense together. For the large rider, the figure cell is 52 by 42, the board cell is 150 by 23, the board offset is 49 and 27, the scale is 1.0 and the deck height is 9.5. Changing one of them silently changes what the others have to be. At present the table is a plain `static const` array, so any combination of numbers compiles.

What makes this costly is the way cells are painted. `draw_cell` clips to the cell, as its comment says, so that a picture cannot spill into its neighbour. The clip is right for the game, which cuts the cells out as separate frames, but it also means that an oversized figure simply loses its antenna tips. There is no failure, only a slightly wrong bitmap that someone has to notice by eye.

A concrete case is raising the large rider's scale from 1.0 to 1.1. The feet stand at 27 + 9.5 = 36.5, and the header says that the antenna tips are 35 units above the feet. At scale 1.0 the tips are at 1.5, just inside the cell. At 1.1 they are at 36.5 - 38.5 = -2, two pixels above the top edge. The present code accepts that and the tips are cut off. With the new check, `figure_fits_cell` is false for that row and the build stops.

The small rider has even less room. Its board cell is 10 pixels high, the deck is at 4.3 and the scale is 0.44. The default `BoardShape` has a half length of 62, a squash of 0.118 and a thickness of 4.5, so the lowest point lies (7.316 + 4.5) * 0.44, or about 5.2 pixels, below the deck centre. With half a pixel of ink, that comes to about 9.999 out of 10. Moving the deck to 4.4 would already push it past the edge, which `board_fits_down` now reports.

I want these rules checked by the compiler rather than at run time. The table holds literals, and `RiderSize`, `BoardLook` and `Rgb` are simple aggregates, so the array can be `static constexpr` without touching the header. `rider` still returns a reference to an object with static storage, so callers get the same values in the same form. A run-time check inside `rider` would repeat the same comparison on each call and would need a way to report failure, while `static_assert` already has one.

The alternative of deriving some columns from others is tempting, but it would probably change the pictures. The horizontal offset shows why: the feet are at 54 - 35 = 19 in the middle rider's 37-pixel cell and at 33 - 22 = 11 in the small rider's 23-pixel cell. The cell middles are 18.5 and 11.5, so one offset is rounded up and the other down. A single formula would have to choose a rounding, so I keep the numbers and only state the rule they obey.

That rule is therefore a tolerance of half a pixel in either direction, and `figure_is_centred` accepts exactly 0.5 and -0.5. All the values involved are halves, which doubles represent exactly, so the comparisons at the limit are safe. The large rider is centred exactly, because 75 - 49 equals 52 / 2.

`RiderSize` already has `feet_x()` and `feet_y()`, and I would rather call them. They are not declared `constexpr`, however, so a constant expression cannot use them, and the header is outside this change. The two checks that need them repeat the small sums, and a comment says why. If those member functions ever become `constexpr`, the repeated sums can be replaced by calls.

For the vertical fit I allow half a pixel at each edge, which is the outer half of a one-pixel outline and matches the default `outline_px` of `IronePose`. The riders may well be drawn with a thinner outline at small scales, in which case the margin is merely cautious. The somersault check assumes that `salto_cell` is the side of a square cell and that the figure turns around its middle, which the header's description of `roll` supports. The large rider then needs 36 of 54 pixels, so that rule has plenty of slack.

These checks cover the extent of the figure from antennae to feet and the extent of the board, not each arm position. An arm's reach depends on how the figure is drawn, so a constant for it here would be a guess. The messages therefore talk only about what is measured.

Colour is the second way in which a number can quietly ruin a sheet. `write_sheet` lifts a pixel to {8, 8, 8} when all three components are below 8, because a 16-bit display would show it as the key. That limit is written directly into the loop, so nothing else can ask the same question. I move it into `reads_as_key`, which the loop calls with the same comparison, and give the lifted grey a name. A pixel of {7, 7, 7} is still lifted, and {8, 0, 0} is still left alone.

With the predicate available, the outline ink and the board colours can be tested too. The header describes `kOutline` as far enough from black that it never becomes the key, and its value {24, 18, 48} satisfies that easily. The board colours also pass: the darkest channel of the large rider's side colour is 26. Lifting would rescue such a dark pixel from becoming a hole, but it would turn an intended colour into flat grey, so a wrong palette entry is better refused at the start.

The last number is the step between facings. `facing_yaw` uses 10 degrees, while the header separately sets `kFacings` to 36. If the count became 72, the present function would carry on in steps of 10 degrees and go round twice. I give the step a name inside the function and assert that count times step is 360. The return expression evaluates the same products in the same order, so facing 9 still yields pi / 2.

Since every check runs during compilation, a successful build is itself the main test. Beyond that, it is worth comparing the generated bitmaps byte for byte before and after, as no pixel should change. It is also worth trying the scale of 1.1 and the deck height of 4.4 by hand once, to confirm that each stops the build with the message for the right rule.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Small drawing helpers shared by the creature pictures, and the rider geometry table.
+// Small drawing helpers shared by the creature pictures, and the rider geometry table with the
+// compile-time checks that keep its numbers consistent.
 #include "creatures.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace creatures {
+
+namespace {
+
+// Whether a 16-bit display would turn the colour into the black key. Both 5-6-5 and 5-5-5 displays
+// keep only the top five bits of red and blue, and 5-5-5 displays do the same to green.
+constexpr bool reads_as_key(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// What a figure pixel becomes when its own colour would read as the key.
+constexpr Rgb kLiftedBlack{8, 8, 8};
+
+static_assert(!reads_as_key(kLiftedBlack), "lifted pixels must not read as the black key");
+static_assert(!reads_as_key(kOutline), "the outline ink must not read as the black key");
+
+}  // namespace
 
 // The colour is mixed towards a warm near-white {255, 255, 250}, with t passed as the weight of
 // art::mix.
@@ -81,6 +96,8 @@
 
 // The clip is set before the translate, so it is in sheet coordinates. cairo_restore removes both
 // the clip and the offset before the next cell.
+// Paint outside the cell is dropped without any error, so the rider table is checked against its
+// cell sizes while compiling.
 void draw_cell(art::Canvas& sheet, int x, int y, int w, int h, const std::function<void(cairo_t*)>& paint) {
     cairo_t* cr = sheet.cr();
     cairo_save(cr);
@@ -98,12 +115,58 @@
             // Pixels below half alpha count as background and are left as they are.
             if (a < 128) continue;
             const Rgb c = sheet.pixel(x, y);
-            // Both 5-6-5 and 5-5-5 displays keep only the top five bits of red and blue.
-            if (c.r < 8 && c.g < 8 && c.b < 8) sheet.set_pixel(x, y, {8, 8, 8}, a);
+            if (reads_as_key(c)) sheet.set_pixel(x, y, kLiftedBlack, a);
         }
     }
     sheet.write_bmp(dir, name, art::Key::Black);
 }
+
+namespace {
+
+constexpr double kIroneHeight = 2 * kIroneMiddle;  // units from the feet to the antenna tips
+constexpr double kInkMargin = 0.5;                 // pixels, the outer half of a one-pixel outline
+
+constexpr bool every_row(const RiderSize (&sizes)[3], bool (*holds)(const RiderSize&)) {
+    for (const RiderSize& r : sizes) {
+        if (!holds(r)) return false;
+    }
+    return true;
+}
+
+// The next two checks repeat the sums of feet_y() and feet_x(), which are not constexpr.
+constexpr bool figure_fits_cell(const RiderSize& r) {
+    const double feet = r.board_dy + r.deck_y;
+    return feet - kIroneHeight * r.scale >= kInkMargin && feet + kInkMargin <= r.irone_h;
+}
+
+// Cells of odd width have their middle between two whole offsets, so half a pixel is allowed.
+constexpr bool figure_is_centred(const RiderSize& r) {
+    const double off = r.board_w / 2.0 - r.board_dx - r.irone_w / 2.0;
+    return off >= -0.5 && off <= 0.5;
+}
+
+// The somersault turns the figure around its middle, so its height has to fit in any direction.
+constexpr bool salto_fits_cell(const RiderSize& r) {
+    return kIroneHeight * r.scale + 2 * kInkMargin <= r.salto_cell;
+}
+
+constexpr bool board_fits_across(const RiderSize& r) {
+    return BoardShape{}.half_length * r.scale + kInkMargin <= r.board_w / 2.0;
+}
+
+// A board pointing at the viewer reaches furthest up and down; its thickness hangs below the deck.
+constexpr bool board_fits_down(const RiderSize& r) {
+    const BoardShape shape{};
+    const double reach = shape.half_length * shape.squash;
+    return reach * r.scale + kInkMargin <= r.deck_y &&
+           r.deck_y + (reach + shape.thickness) * r.scale + kInkMargin <= r.board_h;
+}
+
+constexpr bool look_avoids_key(const RiderSize& r) {
+    return !reads_as_key(r.look.deck) && !reads_as_key(r.look.stripe) && !reads_as_key(r.look.side);
+}
+
+}  // namespace
 
 // size indexes the table directly, so it must be 0, 1 or 2. For the large rider, feet_x is 150 / 2
 // - 49 = 26, the middle of its 52-pixel cell, and feet_y is 27 + 9.5 = 36.5.
@@ -111,7 +174,7 @@
     // Boards: crimson for the large riders, azure for the middle ones, gold for the small ones,
     // so the player can tell the three point values apart.
     // clang-format off
-    static const RiderSize sizes[3] = {
+    static constexpr RiderSize sizes[3] = {
         {"Irone1.bmp", "Brett1.bmp", "irone1_salto.bmp", 52, 42, 150, 23, 49, 27, 54, 1.0, 9.5,
          {{215, 45, 62}, {255, 206, 64}, {128, 26, 48}}},
         {"Irone2.bmp", "Brett2.bmp", "irone2_salto.bmp", 37, 30, 108, 17, 35, 19, 39, 0.72, 7.4,
@@ -120,11 +183,21 @@
          {{248, 188, 38}, {222, 52, 52}, {152, 96, 22}}},
     };
     // clang-format on
+    static_assert(every_row(sizes, figure_fits_cell), "a rider is taller than its figure cell allows");
+    static_assert(every_row(sizes, figure_is_centred), "a rider's feet are off the middle of its cell");
+    static_assert(every_row(sizes, salto_fits_cell), "a rider does not fit its somersault cell");
+    static_assert(every_row(sizes, board_fits_across), "a board is longer than its cell allows");
+    static_assert(every_row(sizes, board_fits_down), "a board does not fit the height of its cell");
+    static_assert(every_row(sizes, look_avoids_key), "a board colour reads as the black key");
     return sizes[size];
 }
 
 // Facing k turns into k times 10 degrees in radians. For example, k 9 gives pi / 2, which
 // IronePose defines as facing right.
-double facing_yaw(int k) { return k * 10.0 * kPi / 180.0; }
+double facing_yaw(int k) {
+    constexpr double kStep = 10.0;  // degrees
+    static_assert(kFacings * kStep == 360.0, "the facings must add up to one full turn");
+    return k * kStep * kPi / 180.0;
+}
 
 }  // namespace creatures
